Building the icon samples does more work than the tests need. The list of expected colours grows step by step even though its final length is known, and the tests that expect WriteIco to fail fill in a whole picture that nobody reads back. Sample building should cost no more than each test uses. The time saved should go into coverage: refusal of a 257-pixel side, including on one-pixel-thin bitmaps, and failure for a missing folder should be checked at every depth WriteIco accepts, not just 24 bits. No existing check may be weakened.

The expensive part of this file's own code is Make, which every filled sample goes through. It starts with an empty expected vector and adds one Rgba16 per pixel, although width and height are known before the first row. For a 256x256 sample that means 65536 appended elements of 8 bytes each. With a vector that doubles its capacity, this takes 17 allocations and copies 65535 elements along the way, only to reach a size that could have been requested at the start.

The second waste is in RefusesSidesAbove256. It calls Bgr24 for each of its three sizes, so it gets a complete Sample with both pixels and expected colours, and then it uses only sample.dib. The 257x257 case alone produces 66049 pixels, and the 257x16 and 16x257 cases add 4112 each. That makes 74273 pixels computed and stored for calls that must return false. FailsForAPathInAMissingFolder does the same on a small scale with Bgr24Small, since it never looks at sample.expected either.

For Make, a single reserve of width times height before the loop is enough. I considered resizing the vector and writing by index, but that would first value-initialise every element and then need an index calculation, while the top-down append order already matches what the comparison expects. With the reserve in place, the 256x256 sample makes one allocation and copies nothing between buffers. The product is computed in size_t, although sides this small would not overflow an unsigned value. The contents and order of expected do not change, so a comparison against it gives the same result as before.

For the failing writes I want a bitmap without a Sample around it. Blank allocates one at a given size and depth and returns the owning Bitmap, so it is unloaded at the end of each loop iteration just as the dib inside a Sample is. Giving Make a fill that does nothing would not achieve this, because Make would still visit every pixel and store a colour for it. Blank passes the 555 masks at every depth. They matter only at 16 bits, and there they give the bitmap a well-defined layout in case the writer looks at the masks before it finds that the path cannot be opened.

Because a blank bitmap costs little more than its allocation, the failure tests can afford to cover more. WriteIco documents depths 1, 4, 8, 16, 24 and 32 and returns false when the size is out of range or the file cannot be written. Today both failure tests check that at 24 bits only, so a size check that was skipped for palette images, for example, would go unnoticed. Looping over kDepths closes that gap. I also add 257x1 and 1x257, where one side is at its minimum and the other is just past the limit. A check based on area instead of on each side would accept both of those.

Under the present lines, the 257x16 case fills 4112 pixels and makes one WriteIco call at 24 bits. Under the new lines, the same size fills no pixels and is refused six times, once per depth. The whole refusal test goes from three calls to thirty. If one of them wrongly succeeds, the message reads, for example, 257x16 at 8 bits, so the depth at fault is clear without a debugger.

The old refusal cases all remain, since 24 is one of the depths and the three original sizes are still in the list. The only difference for them is that the pixels are no longer a gradient, and a refusal that depends on size should not depend on pixel values. I assert that each allocation succeeded before calling WriteIco, because a null bitmap could otherwise produce the expected false for the wrong reason. The check for an empty folder stays after the loops, so it now covers leftovers from any depth.

I do not expect a dramatic change in total run time. The tests that read icons back through ImageMagick probably spend most of their time there, and I leave those reads alone because they are the point of those tests. The gain is that the sample code no longer does work that is thrown away, and that the failure paths are checked at each supported depth without any pixel being filled.

@@ -28,6 +28,9 @@
   Sample s{Bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp), r_mask,
                                      g_mask, b_mask)),
            {}};
+  // push_back runs once per pixel, so the final size is reserved up front and the list never has to
+  // move while it grows.
+  s.expected.reserve(size_t{width} * height);
   for (unsigned y = 0; y < height; ++y) {
     // Row height-1-y turns a top-down y into FreeImage's scan line, so expected[0] is the top-left
     // pixel.
@@ -54,6 +57,16 @@
 constexpr unsigned kHeight = 5;
 
 Sample Bgr24Small() { return Bgr24(kWidth, kHeight); }
+
+// Every depth that WriteIco accepts.
+constexpr unsigned kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A bitmap for writes that must fail. Nothing reads its pixels back, so none are filled in and no
+// expected colours are built. The masks matter only at 16 bits, as in Make.
+Bitmap Blank(unsigned width, unsigned height, unsigned bpp) {
+  return Bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp),
+                                   FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK));
+}
 
 // Fully clear, fully opaque and partly clear pixels.
 Sample Bgra32() {
@@ -198,13 +211,18 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// A side of 257 in either direction must be refused, and the empty folder shows that no partial
-// file is left behind.
+// A side of 257 in either direction must be refused at every depth, and the empty folder shows that
+// no partial file is left behind. The sizes with a side of 1 have a small area, so each side has to
+// be checked on its own.
 TEST(IcoWriter, RefusesSidesAbove256) {
   ScratchFolder folder;
-  for (const Size size : {Size{257, 257}, Size{257, 16}, Size{16, 257}}) {
-    const Sample sample = Bgr24(size.width, size.height);
-    EXPECT_FALSE(WriteIco(sample.dib.get(), folder.File("out.ico"))) << size.width << "x" << size.height;
+  for (const unsigned bpp : kDepths) {
+    for (const Size size : {Size{257, 257}, Size{257, 16}, Size{16, 257}, Size{257, 1}, Size{1, 257}}) {
+      const Bitmap dib = Blank(size.width, size.height, bpp);
+      ASSERT_TRUE(dib);
+      EXPECT_FALSE(WriteIco(dib.get(), folder.File("out.ico")))
+          << size.width << "x" << size.height << " at " << bpp << " bits";
+    }
   }
   EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
@@ -213,8 +231,11 @@
 // folder.
 TEST(IcoWriter, FailsForAPathInAMissingFolder) {
   ScratchFolder folder;
-  const Sample sample = Bgr24Small();
-  EXPECT_FALSE(WriteIco(sample.dib.get(), folder.File("missing/out.ico")));
+  for (const unsigned bpp : kDepths) {
+    const Bitmap dib = Blank(kWidth, kHeight, bpp);
+    ASSERT_TRUE(dib);
+    EXPECT_FALSE(WriteIco(dib.get(), folder.File("missing/out.ico"))) << bpp << " bits";
+  }
   EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
